When opening, creating or replacing a file fails, the error text often points the wrong way. Failures while writing a replacement name a temporary file that has just been removed, or a literal XXXXXX pattern, instead of the file the caller asked for. A failed creation or mode change reads "cannot open". A commit without successful preparation can name an earlier path or none. If cleanup after a failed step cannot remove the new file, nobody is told. Messages should name the requested file and the step that failed, and mention such leftovers. Result codes must stay the same.

The functions here mostly fail correctly, but what they say about it is weaker than what they know. An administrator usually gets just the one string in `*error`, so that string has to carry the step that failed and the file it concerns. Several of the strings get one of the two wrong, and I want to fix them together because they share one cause: each message is built from whatever name or phrase is at hand, and not from the caller's point of view.

The clearest case is `CreateTempBeside`. If the folder of `/run/demo/state.json` is missing, the present text is "cannot create /run/demo/state.json.tmp.XXXXXX: No such file or directory". No file of that name ever exists, because XXXXXX is only the template for `mkostemp`. With the new lines the same call gives "cannot create a temporary file beside /run/demo/state.json: No such file or directory". I keep the word "temporary" because it matters for ENAMETOOLONG: the requested name can be short enough on its own while the longer temporary name is not.

The mode failure in `CreateTempBeside` and the write failure in `Prepare` have a related flaw. Both put the real temporary name in the text and then unlink that file, so the reader is sent to look for something that is normally gone. On a full disk, `Prepare` should say that it cannot write the new contents of the requested path. The reason from `ErrnoText` is still the useful part, and it still ends the main message.

There is one situation in which the temporary name is worth printing, namely when the cleanup itself fails. Today the results of these `unlink` calls are ignored. If the file system turns read-only between `Prepare` and `Commit`, `rename` fails with EROFS and the `unlink` after it fails for the same reason, so a stray file remains without a word. I add a small helper, `RemoveUnfinished`, which returns an empty string when the file is removed or already missing, and otherwise a parenthesised "cannot remove" note with the name and the reason. The original failure stays first in the message, since that is what the caller has to act on.

`Finish` can use the same helper for a file that it has just been told is new. It also reports every problem as "cannot open", even when the descriptor is open and `fchmod` is what fails. `CreateTempBeside` already has the phrase "cannot set the mode of" for this, so I reuse it through a local `operation`. The errno is saved in `problem` before `close` and the removal run, so neither can overwrite the error that is returned.

`OpenOrCreateRegularFile` mixes three different outcomes in its last line. The exclusive creation can fail, the open of an existing name can fail, or all three attempts can find the name taken and then gone. I pass the operation into `OpenFailure`, so the first says "cannot create" and the second says "cannot open". The third still returns -ENOENT, but a bare "No such file or directory" is puzzling from a function that creates missing files, so the text adds that the name appeared and vanished on every attempt. The mapping of ENXIO, EISDIR and ENODEV to `kNotARegularFile` stays inside `OpenFailure`, which keeps the result codes as they are.

`Commit` has two problems of its own. With nothing prepared it appends `path_`, which is assigned only at the end of a successful `Prepare`. A fresh `Replacement` therefore yields "nothing prepared for " with nothing after it, and the new text is simply "nothing prepared". If A is prepared first and a later `Prepare` for B is refused, the present text blames A. Assigning `path_` right after `Discard` makes it name B, and `temp_` still decides whether there is anything to commit.

The other problem is ENOENT from `rename`. The text "cannot replace PATH: No such file or directory" suggests that the target is missing, although a missing target is perfectly acceptable to `rename`. In the ordinary case it is the temporary that has disappeared. I therefore add the name being renamed for this one error. I word it as the operation in progress instead of claiming that the temporary is gone, because an empty target path gives ENOENT as well.

I considered changing `ErrnoText` itself to know about temporaries and leftovers, but it is a public helper with a documented format, and only the call sites know which step is running. I also leave `Discard` silent: it has no `error` parameter and the destructor calls it, so it has nowhere to report to. `Commit` no longer calls it on failure, but it still attempts the removal and clears `temp_`, so the object ends up in the same state.

Tests should pin down the missing-folder message, checking that it contains the requested path and no XXXXXX, and a `Commit` on a fresh object and after a refused second `Prepare`. Unlinking the temporary between `Prepare` and `Commit` covers the ENOENT text. For `OpenOrCreateRegularFile` in a missing folder, a test should check both "cannot create" and the unchanged -ENOENT. The leftover note needs a file system that refuses removal, so it is probably harder to exercise in an ordinary unit test.

@@ -25,11 +25,21 @@
   return fd;
 }
 
+// Removes a file made here when a later step failed.  Returns what to add to
+// the error of that step: nothing when the file is gone, otherwise a note
+// that names the file left behind.
+std::string RemoveUnfinished(const std::string& path) {
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return "";
+  return " (" + ErrnoText(errno, "cannot remove", path) + ")";
+}
+
 // The checks after the open: a regular file, the mode of a new one, and
 // blocking again (O_NONBLOCK only kept the open from waiting on a FIFO).
-// Closes fd and returns the error (with *error) when one fails.
+// When one fails, closes fd, removes a new file and returns the error (with
+// *error naming the step).
 int Finish(int fd, const std::string& path, bool created, mode_t mode, std::string* error) {
   struct stat st {};
+  const char* operation = "cannot open";
   int problem = 0;
   if (fstat(fd, &st) != 0) {
     problem = errno;
@@ -37,22 +47,24 @@
     problem = kNotARegularFile;
   } else if (created && fchmod(fd, mode) != 0) {
     problem = errno;
+    operation = "cannot set the mode of";
   } else if (int fl = fcntl(fd, F_GETFL); fl < 0 || fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) {
     problem = errno;
   }
   if (problem == 0) return fd;
   close(fd);
-  if (created) unlink(path.c_str());
-  *error = ErrnoText(problem, "cannot open", path);
+  *error = ErrnoText(problem, operation, path);
+  if (created) *error += RemoveUnfinished(path);
   return problem == kNotARegularFile ? problem : -problem;
 }
 
 // The error of a failed open, with *error.  A FIFO without a reader and a
 // folder opened for writing refuse at the open itself; they are no more
 // files than when they open.
-int OpenFailure(int error, const std::string& path, std::string* text) {
+int OpenFailure(int error, std::string_view operation, const std::string& path,
+                std::string* text) {
   if (error == ENXIO || error == EISDIR || error == ENODEV) error = kNotARegularFile;
-  *text = ErrnoText(error, "cannot open", path);
+  *text = ErrnoText(error, operation, path);
   return error == kNotARegularFile ? error : -error;
 }
 
@@ -83,7 +95,7 @@
 
 int OpenRegularFile(const std::string& path, int access, std::string* error) {
   int fd = OpenNoFollow(path, access, 0);
-  if (fd < 0) return OpenFailure(errno, path, error);
+  if (fd < 0) return OpenFailure(errno, "cannot open", path, error);
   return Finish(fd, path, false, 0, error);
 }
 
@@ -93,12 +105,16 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     int fd = OpenNoFollow(path, access | O_CREAT | O_EXCL, mode);
     if (fd >= 0) return Finish(fd, path, true, mode, error);
-    if (errno != EEXIST) break;
+    if (errno != EEXIST) return OpenFailure(errno, "cannot create", path, error);
     fd = OpenNoFollow(path, access, 0);
     if (fd >= 0) return Finish(fd, path, false, 0, error);
-    if (errno != ENOENT) break;
-  }
-  return OpenFailure(errno, path, error);
+    if (errno != ENOENT) return OpenFailure(errno, "cannot open", path, error);
+  }
+  // Each attempt found the name taken and then gone; the bare reason would
+  // read as if a missing file were not created.
+  *error = ErrnoText(ENOENT, "cannot open", path) +
+           " (the name appeared and vanished on every attempt)";
+  return -ENOENT;
 }
 
 int CreateTempBeside(const std::string& path, mode_t mode, std::string* temp, std::string* error) {
@@ -108,14 +124,14 @@
   // mkostemp creates with O_EXCL: never through a link, never an old file.
   int fd = mkostemp(name.data(), O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
-    *error = ErrnoText(errno, "cannot create", pattern);
+    *error = ErrnoText(errno, "cannot create a temporary file beside", path);
     return -1;
   }
   *temp = name.data();
   if (fchmod(fd, mode) != 0) {
-    *error = ErrnoText(errno, "cannot set the mode of", *temp);
+    *error = ErrnoText(errno, "cannot set the mode of a temporary file beside", path);
     close(fd);
-    unlink(temp->c_str());
+    *error += RemoveUnfinished(*temp);
     return -1;
   }
   return fd;
@@ -124,6 +140,7 @@
 bool Replacement::Prepare(const std::string& path, const std::string& text, mode_t mode,
                           std::string* error) {
   Discard();
+  path_ = path;  // also when this fails: Commit names it then
   struct stat st {};
   if (lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
     *error = ErrnoText(S_ISLNK(st.st_mode) ? ELOOP : kNotARegularFile, "cannot replace", path);
@@ -135,23 +152,27 @@
   int problem = WriteAll(fd, text) ? 0 : errno;
   if (close(fd) != 0 && problem == 0) problem = errno;
   if (problem != 0) {
-    *error = ErrnoText(problem, "cannot write", temp);
-    unlink(temp.c_str());
-    return false;
-  }
-  path_ = path;
+    *error = ErrnoText(problem, "cannot write the new contents of", path);
+    *error += RemoveUnfinished(temp);
+    return false;
+  }
   temp_ = std::move(temp);
   return true;
 }
 
 bool Replacement::Commit(std::string* error) {
   if (temp_.empty()) {
-    *error = "nothing prepared for " + path_;
+    *error = path_.empty() ? "nothing prepared" : "nothing prepared for " + path_;
     return false;
   }
   if (rename(temp_.c_str(), path_.c_str()) != 0) {
-    *error = ErrnoText(errno, "cannot replace", path_);
-    Discard();
+    int problem = errno;
+    *error = ErrnoText(problem, "cannot replace", path_);
+    // rename does not mind a missing target, so ENOENT is rarely about path_:
+    // name the temporary too.
+    if (problem == ENOENT) *error += " (renaming " + temp_ + " to it)";
+    *error += RemoveUnfinished(temp_);
+    temp_.clear();
     return false;
   }
   temp_.clear();
